The DrawingSession tests read back whole render targets, but several of them look at only a few pixels. A drawing that spills past its place can therefore pass, and so can threads that all draw nothing. When a comparison inside a loop fails, the message does not say which pixel was wrong. Each target that is read back should be accounted for in full, and a failure should give the pixel's coordinates. Please also cover where a drawing lands when it is placed by offset, by destination rectangle, through a transform, or partly off the target.

The pixel checks in these tests fall into two groups, and each group has its own weakness. The first group walks over a target in nested loops and calls expectNear with a fixed label such as "inside", "outside", "stretched block" or "copied". The second group picks single elements out of the result, such as out[0], ReadFloats(target)[4] or ReadFloats(target)[0]. The loops cover enough pixels but say too little when they fail, while the single picks leave most of the target unexamined.

The label problem is easy to see in the effect chain test. Its target is 2 * w + 2 by 2 * h + 2, which is 12 by 10 pixels, and every mismatch in the block is reported only as "inside". A failure at (1, 1) and one at (10, 8) read the same, although the first suggests a wrong offset and the second a wrong extent. The coordinates are exactly what one needs to tell such faults apart, and the loop has them at hand.

The coverage problem matters more, because it lets wrong drawing through. In the source rectangle test, the present lines check out[0], the pixel at (0, 2), and the block with x from 1 to 4 and y from 2 to 5. Suppose the stretched block were one column too wide, so that (5, 3) held a colour from the bitmap instead of blue. No present check reads x = 5, so the test would pass. The same is true of row 1 just above the block, where only the rest of the clear colour should remain.

The composite test has the same gap on a smaller scale, since it reads only index 4, the middle of a 3 x 3 target. The source is drawn at offset zero with a 3 x 3 source rectangle, so the expected value is the same for all nine pixels. A fault that affects only the edge of a drawing would go unnoticed for each mode in the table.

The thread test has a different hole. It compares each thread's result with a reference that the same effect graph produced, and nothing compares that reference with the source bitmap. If the scale effect drew nothing at all, the reference and all four results would be transparent, and EXPECT_EQ would be satisfied. Agreement is what the test is about, but agreement on an empty target proves nothing.

I want one helper that walks a whole target and asks the test what belongs at (x, y). Each answer carries the pixel, its tolerance and a short label, in a small struct called ExpectedPixel. The helper, ExpectPixels, first asserts that the read-back has w * h pixels, so that indexing is safe, and then calls expectNear with the label followed by the coordinates. Because the expectation is a function of position, a test cannot silently skip part of its target.

The tolerance has to travel with each pixel and cannot be one number per call. The chain test holds the border to a tolerance of 0 and the scaled block to 1e-6f, and the source rectangle test does likewise with its clear colour and its block. A single argument would force me either to loosen the exact checks or to tighten the computed ones. Keeping the value per pixel means that no existing check gets weaker.

I considered SCOPED_TRACE inside the existing loops instead. It would add coordinates, but it would leave the single-pixel checks as they are, and each loop would still do its own index arithmetic. I also considered comparing whole vectors with EXPECT_EQ, as the thread test does now. That allows no tolerance, and its message prints vectors rather than naming a position.

Two traces show the difference. In the source rectangle test, a correct run gives (3, 4) the source pixel (2, 2), whose red and green are both 0.5, and both versions accept it. With the overly wide block, (5, 3) falls under x >= 5, so the new expectation is {0, 0, 1, 1} with tolerance 0. The failure then reads "cleared at (5, 3)", where the present lines report nothing.

For the thread reference I need an expectation that does not depend on details of the scale filter. A target pixel centre at x + 0.5 lies at (x + 0.5) / 0.75 in the bitmap, and half a pixel less gives the index from which the ramp is built. At (4, 4) that is 5.5 in both directions, so red should be about 0.086 and green about 0.115, with blue 0.5 and alpha 1. I allow 1 / 48, which is the step of green from one source row to the next, so that any ordinary filter passes. A transparent reference fails on alpha at once.

The outer pixels of that scaled image need care, because a filter may mix in the transparency around the bitmap. I do not want to write down an edge rule that the test has no grounds for. Four pixels in from each side the ramp check applies, and outside that the tolerance is 1, which asks only for values of a sane size. The exact comparison between threads still covers those edge pixels, now with the thread's number and the coordinates in the message.

With the helper in place, a test of placement is cheap, and it fills a real gap. The copy test uses a source rectangle, but at offset zero and starting at the bitmap's own corner, so it cannot tell whether the source's corner is subtracted when a part is drawn at an offset. The session's header says that an offset places the source part at its own size, and that a destination stretches the part to fit. I expect the part's top left corner to land on the offset, just as the stretched block's corner lands on its destination.

The new cases draw a 4 x 3 ramp onto a 7 x 6 target cleared to blue. They use a plain offset, a part at an offset, a part in a destination of equal size, an offset combined with a transform, and an offset that pushes the image over the left and bottom edges. In the second case, the part starting at (1, 1) is placed at (2, 3), so target pixel (3, 4) must show source pixel (2, 2). In the last case the offset is (-1, 4), so target pixel (0, 4) must show source pixel (1, 0). All shifts are whole pixels, so no resampling is involved, and blue must remain exact everywhere else.

One cost remains: a badly wrong target now produces a message for each wrong channel of each wrong pixel, and in the thread test that can be long. I accept this, since the pattern of coordinates often shows the fault and the suite is silent when it passes. The labels are built with std::string, so I include its header directly. The checks on closed sessions and bad arguments do not compare pixels, so they need no change.

@@ -1,6 +1,8 @@
 // Drawing into render targets: effect chains read back against their formulas, composite modes
-// and opacity, source rectangles, transforms, laziness, closed objects.
+// and opacity, source rectangles, placements, transforms, laziness, closed objects. Targets that
+// are read back are checked pixel by pixel, all of them.
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "CanvasTestUtil.h"
@@ -25,6 +27,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.push_back({float(x) / float(w), float(y) / float(h), 0.5f, 1.0f});
     return px;
+}
+
+// What one pixel of a target has to be. The tolerance belongs to the pixel, because untouched
+// pixels are exact while computed ones beside them are not.
+struct ExpectedPixel {
+    Pixel pixel;
+    float tolerance;
+    const char* what;
+};
+
+// Checks all w x h pixels of a target against expectedAt(x, y), which returns an ExpectedPixel. A
+// stray pixel is noticed as well as a missing one, and a failure names the pixel's coordinates.
+template <typename ExpectedAt>
+void ExpectPixels(const std::vector<Pixel>& got, int w, int h, ExpectedAt&& expectedAt) {
+    ASSERT_EQ(got.size(), std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ExpectedPixel want = expectedAt(x, y);
+            const std::string label =
+                std::string(want.what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            expectNear(got[std::size_t(y) * std::size_t(w) + std::size_t(x)], want.pixel, want.tolerance,
+                       label.c_str());
+        }
 }
 
 TEST(DrawingSession, EffectChainMatchesItsFormulasAndRunsOnlyWhenTheSessionCloses) {
@@ -63,20 +88,14 @@
     session.DrawImage(scale, 1.0f, 1.0f);
     gamma.RedExponent(3.0f);  // not yet drawn: the value at Close counts
     session.Close();
-    const auto out = ReadFloats(target);
-    for (int y = 0; y < 2 * h + 2; ++y)
-        for (int x = 0; x < 2 * w + 2; ++x) {
-            const Pixel& got = out[std::size_t(y) * (2 * w + 2) + x];
-            // Integer division rounds toward zero, so x = 0 also gives sx = 0; that is why x < 1
-            // is tested separately below. At the other end x = 11 gives sx = 5, which is outside.
-            const int sx = (x - 1) / 2, sy = (y - 1) / 2;
-            if (x < 1 || y < 1 || sx >= w || sy >= h) {
-                expectNear(got, {0, 0, 0, 0}, 0, "outside");
-                continue;
-            }
-            const Pixel& s = src[std::size_t(sy) * w + sx];
-            expectNear(got, {std::pow(0.5f * s.r, 3.0f), s.g + 0.25f, s.b, 1}, 1e-6f, "inside");
-        }
+    ExpectPixels(ReadFloats(target), 2 * w + 2, 2 * h + 2, [&](int x, int y) {
+        // Integer division rounds toward zero, so x = 0 also gives sx = 0; that is why x < 1 is
+        // tested separately below. At the other end x = 11 gives sx = 5, which is outside.
+        const int sx = (x - 1) / 2, sy = (y - 1) / 2;
+        if (x < 1 || y < 1 || sx >= w || sy >= h) return ExpectedPixel{{0, 0, 0, 0}, 0, "outside"};
+        const Pixel& s = src[std::size_t(sy) * w + sx];
+        return ExpectedPixel{{std::pow(0.5f * s.r, 3.0f), s.g + 0.25f, s.b, 1}, 1e-6f, "inside"};
+    });
 }
 
 TEST(DrawingSession, CompositeModesAndOpacityFollowPorterDuff) {
@@ -120,8 +139,12 @@
         session.DrawImage(destination);
         session.DrawImage(source, Vector2{0, 0}, Rect{0, 0, 3, 3}, opacity, CanvasImageInterpolation::Linear, c.mode);
         session.Close();
-        // Index 4 is the middle of the 3 x 3 target, and the mode's number labels a failure.
-        expectNear(ReadFloats(target)[4], c.expected, 1e-6f, std::to_string(int(c.mode)).c_str());
+        // Both bitmaps cover the whole target, so the formula holds at its edges as well as in the
+        // middle. The mode's number labels a failure.
+        const std::string mode = "mode " + std::to_string(int(c.mode));
+        ExpectPixels(ReadFloats(target), 3, 3, [&](int, int) {
+            return ExpectedPixel{c.expected, 1e-6f, mode.c_str()};
+        });
     }
 }
 
@@ -140,17 +163,15 @@
     session.DrawImage(bitmap, ::Windows::Foundation::Rect{0, 2, 4, 4}, ::Windows::Foundation::Rect{1, 1, 2, 2}, 1.0f,
                       CanvasImageInterpolation::NearestNeighbor);
     session.Close();
-    const auto out = ReadFloats(target);
-    expectNear(out[0], {0, 0, 1, 1}, 0, "cleared");
-    // Without the transform the block would cover (0, 2).
-    expectNear(out[2 * 6 + 0], {0, 0, 1, 1}, 0, "left of the transformed destination");
-    for (int y = 2; y < 6; ++y)
-        for (int x = 1; x < 5; ++x) {
-            // Doubling makes two target pixels share one source pixel: (3, 4) comes from 1 + (3 -
-            // 1) / 2 = 2 and 1 + (4 - 2) / 2 = 2, that is (2, 2).
-            const Pixel& s = src[std::size_t(1 + (y - 2) / 2) * 4 + std::size_t(1 + (x - 1) / 2)];
-            expectNear(out[std::size_t(y) * 6 + x], s, 1e-6f, "stretched block");
-        }
+    ExpectPixels(ReadFloats(target), 6, 6, [&](int x, int y) {
+        // Without the transform the block would cover (0, 2) and leave (4, 2) blue. It reaches the
+        // bottom of the target, so blue is left above it and on both sides.
+        if (x < 1 || x >= 5 || y < 2) return ExpectedPixel{{0, 0, 1, 1}, 0, "cleared"};
+        // Doubling makes two target pixels share one source pixel: (3, 4) comes from 1 + (3 - 1) /
+        // 2 = 2 and 1 + (4 - 2) / 2 = 2, that is (2, 2).
+        const Pixel& s = src[std::size_t(1 + (y - 2) / 2) * 4 + std::size_t(1 + (x - 1) / 2)];
+        return ExpectedPixel{s, 1e-6f, "stretched block"};
+    });
 }
 
 // Copy acts on the whole clip: past the source rectangle the target is transparent, not the rest
@@ -163,14 +184,12 @@
     session.DrawImage(FloatBitmap(device, 4, 4, src), Vector2{0, 0}, Rect{0, 0, 2, 3}, 1.0f,
                       CanvasImageInterpolation::NearestNeighbor, CanvasComposite::Copy);
     session.Close();
-    const auto out = ReadFloats(target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::size_t i = std::size_t(y) * 4 + std::size_t(x);
-            // Unscaled nearest-neighbour copying must keep the values exactly, so the tolerance is
-            // 0. Pixel (1, 2) is the bitmap's, while its neighbour (2, 2) is transparent.
-            expectNear(out[i], x < 2 && y < 3 ? src[i] : Pixel{}, 0, "copied");
-        }
+    ExpectPixels(ReadFloats(target), 4, 4, [&](int x, int y) {
+        // Unscaled nearest-neighbour copying must keep the values exactly, so the tolerance is 0.
+        // Pixel (1, 2) is the bitmap's, while its neighbour (2, 2) is transparent.
+        if (x >= 2 || y >= 3) return ExpectedPixel{Pixel{}, 0, "past the source rectangle"};
+        return ExpectedPixel{src[std::size_t(y) * 4 + std::size_t(x)], 0, "copied"};
+    });
 }
 
 TEST(DrawingSession, ReadBackCarriesOutOpenSessionsDrawing) {
@@ -180,13 +199,54 @@
     session.Clear({255, 255, 255, 255});
     // The session is still open here, so reading the target has to carry out the recorded Clear
     // first.
-    expectNear(ReadFloats(target)[0], {1, 1, 1, 1}, 0);
+    ExpectPixels(ReadFloats(target), 2, 2, [](int, int) {
+        return ExpectedPixel{{1, 1, 1, 1}, 0, "cleared by the open session"};
+    });
     session.Close();
     // Closing twice is allowed. Other members fail after it, and that includes reading the
     // transform.
     session.Close();
     EXPECT_EQ(CodeOf([&] { session.Clear({255, 0, 0, 0}); }), RO_E_CLOSED);
     EXPECT_EQ(CodeOf([&] { session.Transform(); }), RO_E_CLOSED);
+}
+
+// However a drawing is placed, it covers its own pixels and leaves the clear colour on the others.
+// All moves are by whole pixels, so each covered pixel is one pixel of the bitmap.
+TEST(DrawingSession, PlacementsCoverTheirOwnPixelsAndNoOthers) {
+    auto device = Device();
+    const int w = 4, h = 3;
+    const auto src = OpaqueRamp(w, h);
+    auto bitmap = FloatBitmap(device, w, h, src);
+    const auto nearest = CanvasImageInterpolation::NearestNeighbor;
+    // The part of the bitmap that is drawn, and where its top left pixel lands on the target.
+    struct Placed {
+        int left, top, sourceLeft, sourceTop, width, height;
+    };
+    auto check = [&](const char* what, const Placed& p, auto&& draw) {
+        auto target = FloatTarget(device, 7, 6);
+        auto session = target.CreateDrawingSession();
+        session.Clear({255, 0, 0, 255});  // opaque blue, which the ramp does not contain
+        draw(session);
+        session.Close();
+        ExpectPixels(ReadFloats(target), 7, 6, [&](int x, int y) {
+            const int dx = x - p.left, dy = y - p.top;
+            if (dx < 0 || dy < 0 || dx >= p.width || dy >= p.height) return ExpectedPixel{{0, 0, 1, 1}, 0, what};
+            return ExpectedPixel{src[std::size_t(p.sourceTop + dy) * w + std::size_t(p.sourceLeft + dx)], 1e-6f, what};
+        });
+    };
+    check("offset", {2, 1, 0, 0, w, h}, [&](auto& session) { session.DrawImage(bitmap, 2.0f, 1.0f); });
+    // The part's own corner lands on the offset, not the corner of the bitmap it is taken from.
+    check("part at an offset", {2, 3, 1, 1, 2, 2},
+          [&](auto& session) { session.DrawImage(bitmap, Vector2{2, 3}, Rect{1, 1, 2, 2}, 1.0f, nearest); });
+    check("part in a destination", {3, 0, 1, 1, 3, 2},
+          [&](auto& session) { session.DrawImage(bitmap, Rect{3, 0, 3, 2}, Rect{1, 1, 3, 2}, 1.0f, nearest); });
+    check("offset and transform", {2, 2, 0, 0, w, h}, [&](auto& session) {
+        session.Transform({1, 0, 0, 1, 1, 2});
+        session.DrawImage(bitmap, 1.0f, 0.0f);
+    });
+    // The bitmap's first column and last row fall outside the target; the rest must not move.
+    check("partly off the target", {-1, 4, 0, 0, w, h},
+          [&](auto& session) { session.DrawImage(bitmap, -1.0f, 4.0f); });
 }
 
 TEST(DrawingSession, ClosedImagesAndBadArgumentsFail) {
@@ -235,6 +295,19 @@
         session.DrawImage(scale);
     }
     const auto expected = ReadFloats(reference);
+    ASSERT_EQ(expected.size(), std::size_t(48 * 36));
+    // Threads that all draw nothing would agree too, so the reference is first held against the
+    // ramp. The centre of target pixel x lies at (x + 0.5) / 0.75 in the bitmap, and half a pixel
+    // less is the index that OpaqueRamp counts with. A tolerance of one source row, 1 / 48, leaves
+    // the choice of filter open. Near the edges a filter may mix in the transparency around the
+    // bitmap, so the tolerance of 1 asks only for values of a sane size there.
+    ExpectPixels(expected, 48, 36, [](int x, int y) {
+        const float sx = (float(x) + 0.5f) / 0.75f - 0.5f, sy = (float(y) + 0.5f) / 0.75f - 0.5f;
+        const bool inner = x >= 4 && y >= 4 && x < 44 && y < 32;
+        return ExpectedPixel{{sx / 64.0f, sy / 48.0f, 0.5f, 1.0f},
+                             inner ? 1.0f / 48.0f : 1.0f,
+                             inner ? "scaled ramp" : "edge of the scaled ramp"};
+    });
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start, so it does not reallocate, and each
     // thread writes its own element without a lock.
@@ -258,7 +331,12 @@
     // read and before the test returns.
     for (auto& t : threads) t.join();
     // The comparison is exact: the same graph must give the same values whichever thread draws it.
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string label = "thread " + std::to_string(i);
+        ExpectPixels(results[i], 48, 36, [&](int x, int y) {
+            return ExpectedPixel{expected[std::size_t(y) * 48 + std::size_t(x)], 0, label.c_str()};
+        });
+    }
 }
 
 }  // namespace
